The rewarded-video tests look at the coin balance only after the wait for a video is over, so they do not show when the reward arrives. A reward paid as soon as a video that will finish is started, or paid by the change of scene itself, could pass as one paid at the end. The two finished videos in a row are also judged by their sum alone. The tests should establish that a video is running and still unpaid before it ends, and that each of the two finished videos pays its own 100 coins.

The rule these tests guard has two halves: a video watched to its end pays 100 coins, and nothing is paid before that end. The present lines cover the first half well and the second half poorly. Each test presses the watch button, waits 3.5 seconds and then reads the balance, so the moment at which the coins arrived is lost.

The scene-change test shows this most clearly. It presses the button, runs one frame, opens "MainMenu", waits 3.5 seconds and expects the stored balance to be "400". Suppose tearing down the old scene reported the video as finished. The store would go from "300" to "400" during `open`, the wait would change nothing, and the final check would pass, although the video never finished after its scene went. The test also takes for granted that the panel has really gone, which is the whole reason for its existence.

The test with the skip button has a similar gap in its loop. It starts from 300, plays two videos and compares the balance with 500 once. If the first video paid 200 and the second paid nothing, the sum would still be 500. With a check after each round, the first round would read 500 where 400 is expected and would fail there. Correct behaviour gives 400 and then 500, which passes both the old check and the new ones.

In the parameterised test, the view and its text are checked two frames after the press, but the balance is not. An answer that always said "finished" at the press would already fail the check for 300 after the skip button. One that follows the queued outcome but gives it too early would not be noticed in this test: the finished case ends at 400 either way. Reading the balance while the video is up separates the two, because it must still be 300 at that moment. The same holds when the service has no video, since then nothing is ever paid. I also check there that "getcoin" has not been heard. `heard` takes the clips since the previous call, so a sound played too early is caught at this point and a later one is still counted by a later call.

The same group of facts is needed in several places, so I put it into two small helpers on the fixture. `expectCoins` compares the profile's balance and the stored one with a single amount. `expectPlaying` adds that the sandbox video is on the screen and that the service has shown the given number of videos. The count matters in the loop: the skipped video is number one, so the two finished ones must be numbers two and three, and a press that started nothing is reported at the press instead of as a wrong sum later.

I considered checking the balance halfway through the countdown or in every frame until the view disappears. Both would tie the tests to the exact length of the sandbox video, or to the order in which its view goes and its answer arrives. A check right after the press, and another right after the scene change, needs neither and still pins down that payment comes later. One frame is enough for the view to exist, because the skip test already clicks a button of the video one frame after the press.

For the scene change I keep the `ViewId` of the panel before calling `open` and expect it to resolve to nothing afterwards. A handle to a destroyed view does exactly that, so the check does not depend on which views the new scene contains. The video must still be playing with 300 coins at that point, and after the wait it must be gone, with one video shown and "400" in the store.

The existing expectations all remain, the single comparison with 300 after the skip being absorbed into `expectCoins(300)`. The only difference in timing is one extra frame in each round of the loop, which makes the wait slightly longer and not shorter. A trace message names the round, because a failure inside a shared helper would otherwise not say which video it belongs to.

@@ -22,6 +22,18 @@
   bool pressable() { return view("watchAdButton")->collider.enabled; }
   // The result is dereferenced unchecked, so a scene with the panel must be open.
   economy::PlayVideoAd& panel() { return *engine().findBehaviour<economy::PlayVideoAd>(); }
+  // The balance, in the profile and in the store alike.
+  void expectCoins(int64_t amount) {
+    EXPECT_EQ(coins(), amount);
+    EXPECT_EQ(storedCoins(), std::to_string(amount));
+  }
+  // A video is on the screen, the service has shown `videos` of them so far, and the balance is
+  // still the one from before this video.
+  void expectPlaying(int videos, int64_t balance) {
+    EXPECT_TRUE(shown("sandboxVideo"));
+    EXPECT_EQ(ads().shows(), videos);
+    expectCoins(balance);
+  }
 };
 
 TEST_F(VideoTest, EventListsSkipWhatIsNotAViewName) {
@@ -94,6 +106,10 @@
   if (c.shows == 1) {
     EXPECT_EQ(text("sandboxVideo"), "Sandbox video: no ad network");
   }
+  // Whatever the outcome is going to be, the press alone pays nothing.
+  EXPECT_EQ(ads().shows(), c.shows);
+  expectCoins(300);
+  EXPECT_EQ(heard("getcoin"), 0);
   engine().timeScale = 0;  // the sandbox video plays in real time
   // Long enough for the video to run out, after which its view must be gone.
   runSeconds(3.5);
@@ -120,15 +136,24 @@
   runSeconds(0.6);
   click("watchAdButton");
   runFrames(1);
+  expectPlaying(1, 300);
   click("skip");
   runSeconds(0.2);
   EXPECT_FALSE(shown("sandboxVideo"));
-  EXPECT_EQ(coins(), 300);
+  expectCoins(300);
   // The second round starts right after the first, so a finished video must leave the button
   // usable. The skipped one added nothing: 300 + 2 * 100 = 500.
+  int64_t balance = 300;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("finished video " + std::to_string(i + 1));
     click("watchAdButton");
+    runFrames(1);
+    expectPlaying(i + 2, balance);  // the skipped video was the first one shown
     runSeconds(3.5);
+    EXPECT_FALSE(shown("sandboxVideo"));
+    // Each video pays its own 100, so that one paying twice cannot make up for the other.
+    balance += 100;
+    expectCoins(balance);
   }
   EXPECT_EQ(coins(), 500);
 }
@@ -138,10 +163,17 @@
   runSeconds(0.6);
   click("watchAdButton");
   runFrames(1);
+  expectPlaying(1, 300);
+  const ViewId panelView = panel().self();
   // The scene with the panel is replaced while the video is running, so the reward cannot depend
   // on the panel still being there.
   open("MainMenu");
+  EXPECT_EQ(engine().get(panelView), nullptr);
+  // The change of scene neither ends the video nor pays for it.
+  expectPlaying(1, 300);
   runSeconds(3.5);
+  EXPECT_FALSE(shown("sandboxVideo"));
+  EXPECT_EQ(ads().shows(), 1);
   EXPECT_EQ(storedCoins(), "400");
 }
 
